The storage tests for plate layouts do not show that the layout type, the column stagger, the column letters and the rows-first switch survive, because the sample layout leaves them at their defaults. Cover them with other values, so that a lost setting fails a test.

Plate384 builds the layout that the storage test uses, and its comment already admits that m_rowsFirst is not set and is expected back as 0. The same holds for m_type, m_colShift, m_colShiftMode and m_colLetters, which PlateDef initialises to Rectangular, 0.0f, NoShift and 0. A freshly constructed PlateDef holds those values before anything is read into it. If reading and writing both skipped one of these members, the fetched layout would therefore still look right.

Take m_rowsFirst. Today 0 goes in and 0 is expected back, and a Serialize that forgot the member would also give 0. With 1 stored, the same omission gives 0 where 1 is expected, and the check fails. Likewise, a stored m_colShift of 0.25f cannot be confused with the default 0.0f.

I prefer a separate test that starts from Plate384 and changes its own copy. Setting the five members inside Plate384 would break the existing expectation that m_rowsFirst comes back as 0, and it would also alter the layout under the refusal cases. Starting from Plate384 keeps sound sizes and pitches, so the layout should stay one that can be fetched. The comment above Plate384 should name all five unset members and say where they are covered, because it currently mentions just one.

Rows and columns have paired settings, so a swap between them should show as well. Column letters are set to 1 while row letters are cleared to 0. The column stagger uses 0.25f with OddShifted, which differs from the row stagger that Plate384 sets up. The test should compare single values, since comparing archives alone could miss a member absent from both. All the chosen values are within the declared enums, and 0.25f is exact in binary, so a plain equality check is safe. PlateDef documents type, stagger and well naming as part of the stored layout, so these expectations follow from its stated contract and production code needs no change.

@@ -27,8 +27,9 @@
     SqlConnection db;
 };
 
-// 16 rows of 24 columns give the 384 wells. m_rowsFirst is not set here; the storage test expects
-// it back as 0.
+// 16 rows of 24 columns give the 384 wells. m_type, m_colShift, m_colShiftMode, m_colLetters and
+// m_rowsFirst are not set here; the storage test expects m_rowsFirst back as 0, and the test of
+// column settings gives all five other values.
 PlateDef Plate384() {
     PlateDef def("384 wells");
     def.m_width = 127.76f;
@@ -96,6 +97,25 @@
     EXPECT_EQ(PlateDef::Fetch(display.m_id), nullptr);
 }
 
+TEST_F(PlateDefTest, TypeAndColumnSettingsSurviveStorage) {
+    // A value lost in storage would come back as its default, so none of these five is a default.
+    // The row settings differ from the column ones, so that a swap of the two shows as well.
+    PlateDef plate = Plate384();
+    plate.m_type = PlateDef::MdlP;
+    plate.m_colShift = 0.25f;
+    plate.m_colShiftMode = PlateDef::OddShifted;
+    plate.m_colLetters = plate.m_rowsFirst = 1;
+    plate.m_rowLetters = 0;
+    std::unique_ptr<PlateDef> back(PlateDef::Fetch(plate.Store(0)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_type, PlateDef::MdlP);
+    EXPECT_EQ(back->m_colShift, 0.25f);
+    EXPECT_EQ(back->m_colShiftMode, PlateDef::OddShifted);
+    EXPECT_EQ(back->m_colLetters, 1);
+    EXPECT_EQ(back->m_rowLetters, 0);
+    EXPECT_EQ(back->m_rowsFirst, 1);
+}
+
 TEST_F(PlateDefTest, ImpossibleLayoutsAreRefusedWithAReason) {
     // 46341 squared is 2147488281, just past the largest 32-bit int, so a product taken in int
     // would overflow instead of looking too large. With -8 rows the product is negative and would
